The copy-events tests mostly count rows after a copy. A copy that loses a distance, a stroke or an event letter, or that writes the wrong events in the right number, still passes. The tests should state which events each meet ends up with and what those events look like, and should confirm that a declined or failed copy leaves the current meet's events unchanged and returns no message. Agreeing to overwrite should also be covered for entry events alone and for result events alone, including that the other kind of event stays untouched. Program behaviour must not change.

The checks after a successful copy are mostly counts. The entry-event case expects two MTEVENTE rows for the current meet, the fallback case expects one MTEVENTE row and two MTEVENT rows, and the case that fills both tables expects two MTEVENT rows and none with number 9. A count shows that something arrived, but not that it is the event the source had.

A concrete input shows the gap. In the entry-event case, the source's event 4 has letter A, distance 50 and stroke 3. Suppose the copy wrote that row with the distance missing. The count of MTEVENTE rows for the current meet is still 2, so the present line passes. If the whole rows are compared, the expected text is "1 100 1 I F 99, 4A 50 3 I F 99", while the faulty copy gives "1 100 1 I F 99, 4A 0 3 I F 99", and the check fails with both texts in the output.

I therefore want one helper in the fixture that turns the events of a meet in one table into a text, ordered by number. The two event tables have the same layout, so one query with the table name as a parameter serves both. EXPECT_EQ already compares a QString with a literal in this file, and the test support prints QStrings in failures, so a mismatch can be read without further work.

The obvious alternative is to add more conditions to the counts, as the ENTRY check does with athlete, score and course. That works for one row, but every expected event would then need its own count, plus another count to prove that no extra row exists. When such a check fails, it says only that 0 is not 1. A single text covers presence, absence and content together.

I build the text in SQL, because value() already returns a single scalar and needs no row loop in the test. SQLite's group_concat joins the rows, and the subquery orders them by MtEv before they are joined. For each row I use printf rather than the || operator. With ||, one NULL column makes the whole expression NULL, and group_concat silently skips NULLs, so a stray damaged row could disappear from the comparison. With printf, a NULL number shows as 0 and a NULL text as nothing, so the row stays in the list.

That also settles the event letter. Most of the events in these tests are added without one, which addEvent stores as NULL, and such an event reads as "1 100 1 I F 99". An event whose letter is an empty text would read the same. I accept that, because these tests are about which event was copied and not about how a missing letter is stored. A meet without events gives a null scalar, whose toString() is empty and compares equal to "".

The list holds the number, letter, distance, stroke, I_R, Sex and Lo_Hi. It leaves out the key, because a copied event gets its own key and the entry-event case already checks that link separately. It also leaves out the course: both meets are made with the same default course, so a comparison there would not tell a copied value from one taken from the current meet.

The data has to change slightly for the comparison to be worth making. In the fallback case and in the case that fills both tables, source events 1 and 2 differ only by number, so a copy that mixed up their fields would go unnoticed. I give event 2 the letter B, distance 200 and stroke 3. The counts in the result stay at 2, and the expected text becomes "1 100 1 I F 99, 2B 200 3 I F 99".

The source meet deserves a check too. Copying should not touch it, yet the present lines after each copy look only at the current meet. In the entry-event case I record the source's list before the call and compare it afterwards, and I check that its one entry is still there. Recording the list avoids spelling out the relay and the event with number 0 a second time. In the case that fills both tables, the expected source list is short enough to write as a literal.

A declined question is tested too lightly. When the overwrite of result events is refused, the present lines check that ok is false, that the title is right and that no entry events were written, but not that event 9 is still in MTEVENT. The header of the copy says that the message is empty after a declined question or an error already reported. A window that shows a non-empty message would probably put up a second box if that broke. I keep the result object in those places and check both ok and the message.

The failure case needs the same treatment. Its last check reads one MtEv and compares it with 5. That would also pass if a second event were left beside event 5, since only the first row is read. Comparing the list with "5 100 1 I F 99" implies the old check and also rules out extra rows and changed fields. No check gets weaker: where a list replaces a count, the list determines that count.

In that failure case, the Yes answer meets a trigger that aborts the insert, so it says nothing about a successful overwrite of entry events. I add a case with default options: event 5 is in the current meet, the source has an individual event and a relay, and the answer is Yes. The expected list is "1 100 1 I F 99, 2 200 1 R F 99". The source also has an entry, which must not be copied because includeEntries is off, so entriesCopied stays -1 and the current meet has no ENTRY rows. A result event 9 in the current meet must survive.

The counterpart sets events to 1 and puts one event in each table of the current meet. Answering No must leave event 9 in place, and answering Yes must replace it with the source's 1A. In both situations entry event 7 stays. I give the source result events only, so that this case does not depend on which source table wins when both are filled. The header says that a copy of both kinds uses the same checks as a copy of result events, so I expect the same question title here.

What I deliberately leave alone is the combination of an overwrite with a restriction to one kind. Whether the existing events of the other kind are then deleted does not follow from the header or from these tests, so a check there would be a guess. I also do not assert the exact number of boxes in the new cases, only the title of the last one. The end-of-test data check should accept the new rows, since no meet has the same event number twice in one table.

@@ -4,7 +4,9 @@
  * the options choose which of them are copied, which kinds, and whether entries come along. The
  * fixture makes two meets without events, and each test adds just the rows its case needs. Answers
  * to questions are queued in script() before the call that asks them. A count of -1 in the result
- * means that this part was not copied, as opposed to zero rows.
+ * means that this part was not copied, as opposed to zero rows. The events a meet ends up with are
+ * compared as one text from eventList(), so that a wrong or a surplus event fails a test as surely
+ * as a missing one.
  */
 #include "MeetsTestSupport.h"
 
@@ -23,6 +25,17 @@
         MeetsTest::SetUp();
         current = addMeet("Current", QDate(2024, 6, 1));
         source = addMeet("Source", QDate(2024, 5, 1));
+    }
+    // The events of a meet in one table as one text, by number: number with letter, distance, stroke,
+    // I_R, Sex and Lo_Hi, as in "1 100 1 I F 99, 4A 50 3 I F 99". No events give an empty text.
+    // printf keeps a row with a Null in the list, where || would lose it.
+    QString eventList(const QString& table, qint32 meet) {
+        return value(QStringLiteral("SELECT group_concat(Line, ', ') FROM (SELECT printf('%d%s %d %d %s %s %d', "
+                                    "MtEv, MtEvX, Distance, Stroke, I_R, Sex, Lo_Hi) AS Line "
+                                    "FROM %1 WHERE Meet = ? ORDER BY MtEv)")
+                         .arg(table),
+                     {meet})
+            .toString();
     }
     qint32 current = 0, source = 0;
 };
@@ -56,6 +69,7 @@
     addEvent("MTEVENTE", source, 4, "A", 50, 3);
     insert("ENTRY", {{"Meet", source}, {"Athlete", 9}, {"MtEvent", e1}, {"I_R", QStringLiteral("I")},
                      {"Course", QStringLiteral("L")}, {"Score", 6532}, {"Ex", QStringLiteral("X")}, {"Misc", QString()}});
+    const QString sourceEvents = eventList("MTEVENTE", source);
     CopyEventsOptions o;
     o.kinds = 1;
     o.includeEntries = true;
@@ -64,7 +78,10 @@
     EXPECT_EQ(r.entryEventsCopied, 2);
     EXPECT_EQ(r.entriesCopied, 1);
     EXPECT_EQ(r.resultEventsCopied, -1);
-    EXPECT_EQ(count("MTEVENTE WHERE Meet = ?", {current}), 2);
+    EXPECT_EQ(eventList("MTEVENTE", current), "1 100 1 I F 99, 4A 50 3 I F 99");
+    // The source keeps its events and its entry.
+    EXPECT_EQ(eventList("MTEVENTE", source), sourceEvents);
+    EXPECT_EQ(count("ENTRY WHERE Meet = ?", {source}), 1);
     // The copied event gets a key of its own, so the copied entry has to point to that key and not
     // to e1, which belongs to the source meet.
     const qint32 newEvent = value("SELECT MtEvent FROM MTEVENTE WHERE Meet = ? AND MtEv = 1", {current}).toInt();
@@ -87,15 +104,16 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.resultEventsCopied, 1);
     EXPECT_EQ(r.entriesCopied, -1);
-    EXPECT_EQ(count("MTEVENT WHERE Meet = ? AND I_R = 'R'", {current}), 1);
-    EXPECT_EQ(count("MTEVENT WHERE Meet = ?", {current}), 1);
+    EXPECT_EQ(r.entryEventsCopied, -1);
+    EXPECT_EQ(eventList("MTEVENT", current), "2 200 1 R F 99");
+    EXPECT_EQ(eventList("MTEVENTE", current), "");
     EXPECT_EQ(count("ENTRY WHERE Meet = ?", {current}), 0);
 }
 
 TEST_F(CopyEventsTest, BothChecksTheSourceBeforeDeletingAndFallsBackToResultEvents) {
     addEvent("MTEVENTE", current, 7); // the current meet's entry events
     addEvent("MTEVENT", source, 1);
-    addEvent("MTEVENT", source, 2);
+    addEvent("MTEVENT", source, 2, "B", 200, 3);
     CopyEventsOptions both;
     both.events = 2;
 
@@ -106,24 +124,27 @@
     EXPECT_EQ(script().messages(), QStringList{"No Entry Events found.  Will try to copy Result Events."});
     EXPECT_EQ(r.resultEventsCopied, 2);
     EXPECT_EQ(r.entryEventsCopied, -1);
-    EXPECT_EQ(count("MTEVENTE WHERE Meet = ?", {current}), 1);
-    EXPECT_EQ(count("MTEVENT WHERE Meet = ?", {current}), 2);
+    EXPECT_EQ(eventList("MTEVENTE", current), "7 100 1 I F 99");
+    EXPECT_EQ(eventList("MTEVENT", current), "1 100 1 I F 99, 2B 200 3 I F 99");
 }
 
 TEST_F(CopyEventsTest, BothCopiesEntryEventsIntoResultEventsWithTheResultChecks) {
     addEvent("MTEVENTE", source, 1);
-    addEvent("MTEVENTE", source, 2);
+    addEvent("MTEVENTE", source, 2, "B", 200, 3);
     // Event 9 is what the overwrite question is about. The source has only entry events, so with
     // events = 2 they fill both tables of the current meet.
     addEvent("MTEVENT", current, 9);
     CopyEventsOptions both;
     both.events = 2;
     script().answer(MsgResult::No);
-    EXPECT_FALSE(CopyEvents(db(), script(), current, source, both).ok);
+    const CopyEventsResult declined = CopyEvents(db(), script(), current, source, both);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.message, ""); // the user said No and needs no further box
     EXPECT_EQ(script().last().title, "Overwrite Exiting Events");
     // Refusing the overwrite of the result events stops the whole copy, so the entry events are
-    // not left behind on their own.
-    EXPECT_EQ(count("MTEVENTE WHERE Meet = ?", {current}), 0);
+    // not left behind on their own, and event 9 stays.
+    EXPECT_EQ(eventList("MTEVENTE", current), "");
+    EXPECT_EQ(eventList("MTEVENT", current), "9 100 1 I F 99");
 
     script().answer(MsgResult::Yes);
     const CopyEventsResult r = CopyEvents(db(), script(), current, source, both);
@@ -132,15 +153,20 @@
     // The two copied result events were read from the source's MTEVENTE, as it has no rows in
     // MTEVENT.
     EXPECT_EQ(r.resultEventsCopied, 2);
-    EXPECT_EQ(count("MTEVENT WHERE Meet = ? AND MtEv = 9", {current}), 0);
-    EXPECT_EQ(count("MTEVENT WHERE Meet = ?", {current}), 2);
+    // Both tables now hold the source's entry events, and event 9 is gone.
+    EXPECT_EQ(eventList("MTEVENTE", current), "1 100 1 I F 99, 2B 200 3 I F 99");
+    EXPECT_EQ(eventList("MTEVENT", current), "1 100 1 I F 99, 2B 200 3 I F 99");
+    EXPECT_EQ(eventList("MTEVENTE", source), "1 100 1 I F 99, 2B 200 3 I F 99");
 }
 
 TEST_F(CopyEventsTest, OverwriteQuestionAndFailureLeaveTheMeetAsItWas) {
     addEvent("MTEVENTE", current, 5);
     addEvent("MTEVENTE", source, 1);
     script().answer(MsgResult::No);
-    EXPECT_FALSE(CopyEvents(db(), script(), current, source, {}).ok);
+    const CopyEventsResult declined = CopyEvents(db(), script(), current, source, {});
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.message, "");
+    EXPECT_EQ(eventList("MTEVENTE", current), "5 100 1 I F 99");
     EXPECT_EQ(script().last().title, "Overwrite Exiting Entry Events");
     EXPECT_EQ(script().last().text,
               "There are already Entry Events for this Meet.\r\nDo you want to overwrite the existing events?");
@@ -152,12 +178,52 @@
     script().answer(MsgResult::Yes);
     const CopyEventsResult failed = CopyEvents(db(), script(), current, source, {});
     EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, ""); // already reported, so there is nothing left to show
     // Two of the calls are the overwrite questions answered No and Yes, so a third one must be the
     // report of the failure.
     EXPECT_TRUE(script().calls().size() >= 3); // the failure was reported
     // Event 5 must still be there: its deletion and the failed inserts count as one step, and a
     // failure undoes both.
-    EXPECT_EQ(value("SELECT MtEv FROM MTEVENTE WHERE Meet = ?", {current}).toInt(), 5);
+    EXPECT_EQ(eventList("MTEVENTE", current), "5 100 1 I F 99");
+}
+
+TEST_F(CopyEventsTest, OverwritingEntryEventsTakesBothKindsAndNoEntriesUnasked) {
+    addEvent("MTEVENTE", current, 5);
+    addEvent("MTEVENT", current, 9); // not part of this copy
+    const qint32 e1 = addEvent("MTEVENTE", source, 1);
+    addEvent("MTEVENTE", source, 2, {}, 200, 1, "R");
+    insert("ENTRY", {{"Meet", source}, {"Athlete", 9}, {"MtEvent", e1}, {"I_R", QStringLiteral("I")}});
+    script().answer(MsgResult::Yes);
+    const CopyEventsResult r = CopyEvents(db(), script(), current, source, {});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(script().last().title, "Overwrite Exiting Entry Events");
+    EXPECT_EQ(r.entryEventsCopied, 2);
+    EXPECT_EQ(r.resultEventsCopied, -1);
+    EXPECT_EQ(eventList("MTEVENTE", current), "1 100 1 I F 99, 2 200 1 R F 99");
+    EXPECT_EQ(eventList("MTEVENT", current), "9 100 1 I F 99");
+    // The source has an entry, but the default options do not ask for entries.
+    EXPECT_EQ(r.entriesCopied, -1);
+    EXPECT_EQ(count("ENTRY WHERE Meet = ?", {current}), 0);
+}
+
+TEST_F(CopyEventsTest, OverwritingResultEventsLeavesTheEntryEventsAlone) {
+    addEvent("MTEVENTE", current, 7); // not part of this copy
+    addEvent("MTEVENT", current, 9);
+    addEvent("MTEVENT", source, 1, "A", 50, 3);
+    CopyEventsOptions results;
+    results.events = 1;
+    script().answer(MsgResult::No);
+    EXPECT_FALSE(CopyEvents(db(), script(), current, source, results).ok);
+    EXPECT_EQ(script().last().title, "Overwrite Exiting Events");
+    EXPECT_EQ(eventList("MTEVENT", current), "9 100 1 I F 99");
+
+    script().answer(MsgResult::Yes);
+    const CopyEventsResult r = CopyEvents(db(), script(), current, source, results);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.resultEventsCopied, 1);
+    EXPECT_EQ(r.entryEventsCopied, -1);
+    EXPECT_EQ(eventList("MTEVENT", current), "1A 50 3 I F 99");
+    EXPECT_EQ(eventList("MTEVENTE", current), "7 100 1 I F 99");
 }
 
 } // namespace
